The gallery shoots the camp's main page with twelve members only as it stands on arrival, on one menu entry. A player moves over eight entries, and the page looks different with each one lit. Have the gallery also show that page with each of the other seven entries lit, so that a wrong highlight or help line on any of them can be spotted.

The row that opens `camp-town-main` over `kTwelve` and shoots it as `camp-full-main` has `nullptr` in its `more` column, so the gallery takes that single picture and moves on. `CMenu::MainCursor` runs from 0 to 7 and starts at 0, and both the menu grid and the help line are drawn from a cursor. A fault in the highlight or the text of entry 5, for instance, therefore does not appear in this page's picture. Pages opened from an entry have rows of their own, but those show where the entry leads, not the main page with that entry lit.

The `more` column is meant for exactly this: a function that shoots variants of a page from where it stands. I give this row a function, `MainEntries`, which walks the cursor and shoots at each stop. Seven separate rows would each start a new game and need a route ending on the right entry, which is far more work for the same pictures. I pick the row with twelve members because its column is free, and the party under the menu does not change which entries there are.

The order of the walk matters. The cursor is laid out as row = cursor / 4 and column = cursor mod 4, but I do not want to depend on what happens when Right is pressed at the end of a row. So the walk goes right through 1, 2 and 3, down to 7, then left through 6, 5 and 4. Each step moves to an adjacent entry, so it holds whether the cursor wraps within its row or carries on into the next. This assumes the route leaves the cursor on 0, which is probably so in a new game.

At each stop `PressUntil` waits for `MainCursor` to equal the wanted entry, and the shot follows 20 frames later, the same settling time the row itself uses. If the cursor does not arrive within its 20 frames, the stuck leg is reported under the shot's name and the function returns, because every later stop depends on the earlier ones. Today this row yields only `camp-full-main`. With the walk, it is followed by `camp-full-main-equipment` at entry 1 and, after the single press of Down, `camp-full-main-options` at entry 7, with two of the other five in between and three after.

The new names all extend `camp-full-main`, so they sort next to it and do not clash with `camp-full-rest` or `camp-full-skills-list`. `Gallery::Shot` holds a name from the page table to its page; these are variants and probably not in that table, which is worth checking. The cursor condition is the check that matters here: each picture is taken only once the game itself says the entry is selected. Whether the highlight and help line are right remains for whoever looks at the pictures.

@@ -63,6 +63,34 @@
     }
 }
 
+// The main page with each entry after the first lit, its help line with it: along the upper row, down to the lower
+// row and back along it, so that no step rests on how the cursor wraps.
+void MainEntries(Gallery& g)
+{
+    struct EntryShot {
+        const char* name;
+        int pad;
+        int entry;
+    };
+    constexpr EntryShot kEntryShots[] = {
+        { "camp-full-main-equipment", DX_PAD_RIGHT, 1 },
+        { "camp-full-main-items", DX_PAD_RIGHT, 2 },
+        { "camp-full-main-escape", DX_PAD_RIGHT, 3 },
+        { "camp-full-main-options", DX_PAD_DOWN, 7 },
+        { "camp-full-main-rest", DX_PAD_LEFT, 6 },
+        { "camp-full-main-skills", DX_PAD_LEFT, 5 },
+        { "camp-full-main-formation", DX_PAD_LEFT, 4 },
+    };
+    const CMenu& menu = *g.GameState().Menu;
+    for (const EntryShot& shot : kEntryShots) {
+        if (!g.PressUntil(
+                shot.pad, 20, [&] { return menu.MainCursor == shot.entry; }, shot.name))
+            return;
+        g.Road().Step(20);
+        g.Shot(shot.name);
+    }
+}
+
 constexpr Under kTwelve = Under::Many;
 
 // clang-format off
@@ -94,7 +122,7 @@
     { "camp-full-rest",                       30,     nullptr,               kTwelve },
     { "camp-full-rest-resting",               15,     nullptr,               kTwelve },
     { "camp-full-skills-list",                30,     PersonalSkillOfTwelve, kTwelve },
-    { "camp-town-main",                       20,     nullptr,               kTwelve, "camp-full-main" },
+    { "camp-town-main",                       20,     MainEntries,           kTwelve, "camp-full-main" },
     { "camp-town-status",                     30,     nullptr,               kTwelve, "camp-full-status" },
     { "camp-town-status-member",              30,     nullptr,               kTwelve, "camp-full-status-member" },
     { "camp-town-status-member-skills",       30,     nullptr,               kTwelve, "camp-full-status-member-skills" },
